DescribeSetDamage writes one line for each fault found in a disk image's file system, however many there are. An image with hundreds of broken files gives a text far beyond the 10000 bytes that the program allows for its texts, and the damage on later disks is buried at the end. When the full text would be too long, shorten the fault lines so that every image with faults is still named, and say for each shortened image how many faults are not listed. Descriptions that fit must read exactly as they do today, and the lines about lost images stay complete.

DescribeSetDamage starts with the text of DescribeLostImages and then walks through every image and every entry of its faults, adding one formatted line per entry. Nothing in those loops looks at the length. The only natural bound is the number of faults, and that number depends on how badly a file system is damaged. ImageAccount describes its faults as cross-linked clusters, a broken directory and files that would not come out whole, so a single bad allocation table can probably produce hundreds of entries.

The program already has a rule for how long a text may be. The constant kTextLimit is 10000 bytes including the NUL, and FormatMessageId cuts its result to kTextLimit - 1 characters. That cut applies to each fault line separately, because each line is formatted by itself, and the joined text is never measured. The result goes into the reason of a failed run in program.cpp and is also used by the POSIX front end. If a later step formats it again, the cut falls wherever the limit happens to be, possibly in the middle of a line and without any sign that something is missing.

The simplest remedy would be to stop adding lines when the limit is reached. I don't want that, because the faults are written in disk order. If the first disk has enough faults to fill the text, a second disk with two faults is never mentioned, and the user would believe that only one disk is bad. Knowing which disks are affected matters more than the three hundredth file name on one of them. For that reason I limit the number of faults listed per image, with the same limit for each image, instead of cutting the tail of the text.

A fixed limit per image would be simpler still, but it would shorten descriptions that fit today. I therefore build the full text first and return it unchanged when its size is below kTextLimit. Only a longer text leads to a search for a per-image limit. The search is a bisection between one fault per image, which is the least I accept, and the fault count of the worst image, whose text is already known to be too long. It keeps the longest candidate limit it has found to fit. This formats the faults several times over, but the number of rounds grows only with the logarithm of the worst count, and it happens only for badly damaged sets.

An image that has more faults than the limit gets one further line after its listed faults, with the count of the rest. I format that line through kMsgImageFault with the same disk number and file name as the other fault lines, so it reads as part of the same list. The words "further faults not listed" and the number take the place of the fault text. They are not in the string table, and I can't add a message from this file alone. The fault texts are plain strings passed in as arguments too, so this line is handled no differently from them.

Take one intact image with 300 faults, and assume that each fault line and the counting line are 60 characters long. Today the text is 300 lines with 299 newlines between them, which makes 18299 characters. With the limit in place, n listed faults and the counting line take 61n + 60 characters, and this has to stay at or below 9999. The search settles on 162 listed faults, for a text of 9942 characters, and the last line reports 138 faults not listed.

Now add a second image with two faults of the same line length. Today its two lines come after all 300 lines of the first image. With the limit, the first image lists 160 faults and counts the other 140, and both faults of the second image follow in full, because 2 is below the limit. The text is again 9942 characters. If instead the two images had three faults in total, the full text would fit and would come out as it does now.

Some edge cases need care. When no image has a fault, the worst count is 0, so the loop condition must be written as a comparison against fitting + 1 and not as a subtraction of unsigned values. The lines for lost images are never shortened, since they say which disks are gone. If those lines plus one fault per image are already too long, the function returns that text, which is the shortest form it has. An empty result for a sound set stays empty.

The join with a newline is now needed in several places, so I give it a small helper and use it in DescribeLostImages as well, where the output stays the same. The header says that DescribeSetDamage gives a line for each fault. That remains true for a text that fits, so I state the exception in a comment at the definition, and the header's sentence should follow when that file is next touched. Callers that want every fault still have them in the image accounts. Whether the POSIX front end's JSON takes them from there still has to be checked.

A test should pin down a small set whose text is unchanged, and one image with 300 faults whose text stays below kTextLimit, where the listed faults and the counted rest add up to 300. A third case should have a heavily damaged first disk and a lightly damaged second one, and check that the second disk's faults all appear. A set with a lost image next to a heavily damaged one should still begin with the line for the lost image.

@@ -1,6 +1,8 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -11,6 +13,31 @@
 
 // The archive is copied in blocks of this size.
 constexpr size_t kCopyBlock = 1 << 20;
+
+// Appends `line` to `text` as a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The line of one fault in the file system of a disk image (index from 0).
+std::string DescribeFault(uint32_t index, const std::string& fault) {
+  return FormatMessageId(kMsgImageFault, unsigned{index + 1}, DiskImageName(index).c_str(),
+                         fault.c_str());
+}
+
+// Appends the lines of at most `most` faults of each image; where an image has more, one
+// further line counts the rest.
+void AppendFaults(const SetAccount& images, size_t most, std::string& text) {
+  for (uint32_t index = 0; index < images.size(); ++index) {
+    const std::vector<std::string>& faults = images[index].faults;
+    const size_t listed = std::min(most, faults.size());
+    for (size_t i = 0; i < listed; ++i) AppendLine(text, DescribeFault(index, faults[i]));
+    if (listed == faults.size()) continue;
+    AppendLine(text, DescribeFault(index, "further faults not listed: " +
+                                              std::to_string(faults.size() - listed)));
+  }
+}
 
 }  // namespace
 
@@ -70,13 +97,31 @@
       unsigned{index + 1}, DiskImageName(index).c_str(), image.reason.c_str());
 }
 
+// Every fault is listed while the text stays below kTextLimit. Beyond that each image lists
+// only its first faults and counts the rest, so that one bad disk does not hide the others.
 std::string DescribeSetDamage(const SetAccount& images) {
-  std::string text = DescribeLostImages(images);
-  for (uint32_t index = 0; index < images.size(); ++index) {
-    for (const std::string& fault : images[index].faults) {
-      if (!text.empty()) text += '\n';
-      text += FormatMessageId(kMsgImageFault, unsigned{index + 1}, DiskImageName(index).c_str(),
-                              fault.c_str());
+  const std::string lost = DescribeLostImages(images);
+  const auto describe = [&](size_t most) {
+    std::string described = lost;
+    AppendFaults(images, most, described);
+    return described;
+  };
+  size_t too_many = 0;  // at first the fault count of the worst image
+  for (const ImageAccount& image : images) too_many = std::max(too_many, image.faults.size());
+  std::string text = describe(too_many);
+  if (text.size() < kTextLimit) return text;
+
+  // Bisect for the number of faults per image that fits; one is the least.
+  size_t fitting = 1;
+  text = describe(fitting);
+  while (too_many > fitting + 1) {
+    const size_t middle = fitting + (too_many - fitting) / 2;
+    std::string candidate = describe(middle);
+    if (candidate.size() < kTextLimit) {
+      fitting = middle;
+      text = std::move(candidate);
+    } else {
+      too_many = middle;
     }
   }
   return text;
@@ -86,8 +131,7 @@
   std::string text;
   for (uint32_t index = 0; index < images.size(); ++index) {
     if (images[index].condition == ImageCondition::kIntact) continue;
-    if (!text.empty()) text += '\n';
-    text += DescribeLostImage(index, images[index]);
+    AppendLine(text, DescribeLostImage(index, images[index]));
   }
   return text;
 }
